When one of the three pixel colour checks in the window drawing test fails, the output says only that the comparison was false. It does not say which colour the window really showed, or whether the pixel could be read at all. A failure should report the shown colour, the wanted colour and the screen's depth, or say that the pixel could not be read, so that it can be diagnosed from the log.

The three colour checks pass the result of GetPixel straight into IsClose and wrap the bool in EXPECT_TRUE. When one fails, googletest prints the text of the expression, the actual value false and the expected value true. The coordinates and the wanted colour can be read from that expression, but the colour that came back is lost. That colour is the most useful clue here, because the checks cover a fill, a blit and a clipped stretch, and a wrong colour often tells which of those steps went missing.

Take pixel (6, 7), which should be close to RGB(8, 16, 128). If the blit had no effect and the pixel still held the green fill, the present check would report only false. With the new helper the message reads: pixel (6, 7) shows RGB(0, 128, 0), wanted RGB(8, 16, 128), at 32 bits per pixel, assuming a 32-bit screen. The green points directly at the blit. If the pixel were black instead, the message would show RGB(0, 0, 0), which suggests that neither the fill nor the blit reached it.

GetPixel can also fail and return CLR_INVALID, which is 0xFFFFFFFF. At present that value goes into IsClose as if it were a colour, and its three channels are all 255, so a failed read cannot be told from a white pixel. PixelIsClose therefore tests for CLR_INVALID first and fails with a message of its own. This makes the checks slightly stricter, because a failed read can no longer count as close to anything. The three pixels lie inside the 20 by 20 client area, so they should be readable wherever the test passes today. The check at column 20 expects CLR_INVALID itself, so it keeps its direct EXPECT_EQ.

I could stream a message after each EXPECT_TRUE, but that would need a second GetPixel call or a local variable for every pixel, and the same text three times. Comparing with EXPECT_EQ would print both values, but it would drop the tolerance that IsClose gives to screens that keep fewer colours. A function that returns an AssertionResult reads the pixel once, leaves the decision to IsClose and carries the message with the result. I include the depth because IsClose judges by what the screen can keep, so the same two colours may be close on one screen and not on another.

ColorText writes the channels in decimal in the form of the RGB macro, so that the message can be compared directly with the source. std::to_string takes the BYTE values as integers, whereas streaming them directly would print characters. I include the string header for it. The coordinates and wanted colours of the three checks stay as they are, and so does their order after GdiFlush. No separate test is needed for the helper, since these checks exercise its success path and its other two paths only build messages for failures.

@@ -1,9 +1,34 @@
 // Drawing on windows and on the screen.
+#include <string>
+
 #include "tests/platform/contract/screen.h"
 #include "tests/platform/gdi/gdi_test_support.h"
 
 namespace rastel::test {
 namespace {
+
+// A colour as the tests write it, for messages: RGB(8, 16, 128).
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Reads the pixel once and lets IsClose decide. What counts as close depends on the screen, so a
+// failure tells its depth next to both colours.
+::testing::AssertionResult PixelIsClose(HDC context, int x, int y, COLORREF wanted) {
+    const COLORREF shown = ::GetPixel(context, x, y);
+    // Taken as a colour, CLR_INVALID would look like white.
+    if (shown == CLR_INVALID) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read, wanted "
+                                             << ColorText(wanted);
+    }
+    if (IsClose(shown, wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColorText(shown)
+                                         << ", wanted " << ColorText(wanted) << ", at "
+                                         << ::GetDeviceCaps(context, BITSPIXEL) << " bits per pixel";
+}
 
 class Windows : public ::testing::Test {
 protected:
@@ -81,10 +106,10 @@
         EXPECT_TRUE(::RestoreDC(context.Get(), -1));
         ::GdiFlush();
         // The GdiFlush above finishes batched drawing before anything is read back.
-        EXPECT_TRUE(IsClose(::GetPixel(context.Get(), 6, 7), RGB(8, 16, 128)));
+        EXPECT_TRUE(PixelIsClose(context.Get(), 6, 7, RGB(8, 16, 128)));
         // (4, 4) lies outside both the blit and the clipped corner, so it keeps the green fill.
-        EXPECT_TRUE(IsClose(::GetPixel(context.Get(), 4, 4), RGB(0, 128, 0)));
-        EXPECT_TRUE(IsClose(::GetPixel(context.Get(), 0, 0), RGB(128, 128, 128)));   // (16, 16) of the picture
+        EXPECT_TRUE(PixelIsClose(context.Get(), 4, 4, RGB(0, 128, 0)));
+        EXPECT_TRUE(PixelIsClose(context.Get(), 0, 0, RGB(128, 128, 128)));   // (16, 16) of the picture
         // Column 20 is just past the client area, so GetPixel has no pixel to report.
         EXPECT_EQ(::GetPixel(context.Get(), 20, 7), CLR_INVALID);
     }
